The audit session tests take an audit trail that cannot be read for an empty one. The check that a failed stop leaves no entry therefore also passes when the archive does not open or the session records nothing at all. An unreadable trail should fail the test with the archive's own message, and "no entry" should count only on a trail that is known to take entries. The failure check also covers just the stop. It should hold for the clock, the temperature unit and the wizard's write too, because a false audit entry is as bad as a missing one.

The weak point is `Entries()`. It opens an `ArchiveStore` on the test's archive file, and only if `Open` gives an `Ok()` status does it call `Audit`. The status of `Audit` is dropped, and a failed `Open` is not mentioned to anyone. In both cases the caller gets a vector, and when the archive does not open that vector is always empty.

For the two tests that expect one entry this is a nuisance rather than a hole. Suppose the archive does not open: `entries.size()` is 0, the comparison with `size_t{1}` fails, and the test is red. The report is misleading, though, because it says that an entry is missing when in truth the trail could not be read.

For `FailedCommandLeavesNoEntry` it is a real hole. That test ends in `QVERIFY(Entries().empty())`, and with the same unopenable archive the vector has size 0, so the check passes. The outcome it wants and the outcome of a broken read are the same value, so it cannot tell a correct session from an archive that nobody can read.

There is a second way for that test to pass without proving anything. `ArchiveStore::Open` creates the database on first use, so a session that writes to another place, or never writes, still leaves the helper a fresh and readable archive with 0 entries. Reporting the read status alone does not catch this. The test also has to show that this session, with this archive, does record an entry when a command succeeds.

So I want two things: a read that reports its failure, and a failure test that starts from a trail with a known entry in it. For the first, the helper returns the `ArchiveStatus` and fills a vector given by pointer, which is the shape `ArchiveStore::Audit` itself has. I call it `ReadEntries`. If `Open` fails its status comes back, otherwise the status of `Audit` does, so neither one is lost.

I consider putting the check inside the helper and leaving the callers alone. `QVERIFY2` returns from the function it stands in, with no value, so it does not fit a function that returns a vector. Even in a void helper it would only leave the helper, and the test would go on with an empty vector. A `std::optional` result would separate failure from emptiness, but it would lose the archive's message. With the status, each caller writes `QVERIFY2(read.Ok(), qPrintable(read.message))`, and the failure names its cause.

For the second part, the failure test first calls `SetLoggerClock()` while the emulator still answers and expects 0. It then reads the trail and expects exactly one entry. Only after that does it stop the emulator and run the command that must fail. Take a session that never stores anything: the present test sees 0 entries and passes, while the new one stops at the first count, where it finds 0 instead of 1. Take a session that wrongly records a failed stop: the second count is 2 instead of 1, and the test fails there.

I also compare the `hash` of the entry before and after. The count alone would accept a trail whose single entry had been replaced by another, and the hash covers the entry's content. It costs one line and needs no list of fields to compare.

One case would still slip through. A session could try to record the failed command and have the archive refuse the entry, and then the trail would look untouched. `LoggerSession` reports such a refusal through `archiveFailed`, so I put a `QSignalSpy` on that signal before the emulator stops and expect it to stay empty. A command that failed has nothing to hand to the archive, so there should be no refusal either.

The present failure test runs `StopRecording()` only. `SetLoggerClock()` and `ChangeTemperatureType()` are separate methods, and each probably decides for itself whether to record, so a slip in one of them would go unnoticed. I turn the test into a data-driven one with a row for each of the three, using the `command` column type that the success test already fetches. The clock row sets the clock twice, once with the logger there and once without, and must still end with one entry. The emulator starts with `device.work_status=1` as it does now, so the stop row asks the same as before.

The wizard does not fit that table well. Its write runs on a worker and ends with the `writeFinished` signal, and its failure is a positive step number instead of a link error. A row that wrapped it in a function returning an int could also return nonzero because a button was not found, and that would pass for a failed write. It gets a test of its own, where the widgets and the wait are checked separately.

In that test the interval has to change from 60 seconds to 2 minutes before Finish. The wizard's entry lists only the fields that changed, so a run through unchanged pages might leave no entry simply because there is nothing to list. With the new interval there is something that a faulty session could record. The logger is gone before the wizard opens, which is fine because the wizard works on a copy of the parameters already read. The names are the first step of the write, so the expected result is `kWriteNamesFailed`, which is 1, and no step has been accepted that would deserve an entry.

I keep `SetSleep([](int) {})` in both failure tests, set after the emulator stops, so that any pauses between retries do not cost real time. The successful clock command runs before that with ordinary pauses. The wizard test keeps a wait of 20000 ms for `writeFinished`, which is only an upper bound. I do not assert the message that the wizard shows, because whether it comes before or after the signal does not matter to the audit trail.

The tests for a successful wizard write and for successful commands keep their expectations: one entry, with the same comparisons after it. They gain only the check that the trail was read. Nothing in the program itself has to change, since the session is already meant to record a command only when it succeeds. What the tests pin down is that every failure case starts from one readable entry and ends with that same entry, with no refusal on the way.

@@ -29,11 +29,14 @@
     void WizardWriteKeepsOldAndNewValuesOfWhatChanged();
     void LoggerCommandsLeaveOneEntryEach_data();
     void LoggerCommandsLeaveOneEntryEach();
+    void FailedCommandLeavesNoEntry_data();
     void FailedCommandLeavesNoEntry();
+    void FailedWizardWriteLeavesNoEntry();
 
 private:
     bool StartLogger(const std::vector<std::string>& options = {});
-    std::vector<AuditEntry> Entries();
+    // The whole trail into *entries; the status tells a trail that cannot be read from an empty one.
+    ArchiveStatus ReadEntries(std::vector<AuditEntry>* entries);
 
     QTemporaryDir dir_;
     EmulatorProcess emulator_;
@@ -52,12 +55,12 @@
     return true;
 }
 
-std::vector<AuditEntry> AuditSessionQtTest::Entries() {
+ArchiveStatus AuditSessionQtTest::ReadEntries(std::vector<AuditEntry>* entries) {
     ArchiveStore store;
-    std::vector<AuditEntry> entries;
-    if (store.Open(ArchiveLocation::SQLiteFile(dir_.filePath("archive.sqlite"))).Ok())
-        store.Audit({}, &entries);
-    return entries;
+    const ArchiveStatus opened =
+        store.Open(ArchiveLocation::SQLiteFile(dir_.filePath("archive.sqlite")));
+    if (!opened.Ok()) return opened;
+    return store.Audit({}, entries);
 }
 
 void AuditSessionQtTest::init() {
@@ -91,7 +94,9 @@
     QCOMPARE(done.at(0).at(0).toInt(), 0);
     QVERIFY(messages_.isEmpty());
 
-    const std::vector<AuditEntry> entries = Entries();
+    std::vector<AuditEntry> entries;
+    const ArchiveStatus read = ReadEntries(&entries);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
     QCOMPARE(entries.size(), size_t{1});
     const AuditEntry& entry = entries[0];
     QCOMPARE(entry.action, QString(AuditAction::ConfigurationWritten));
@@ -127,7 +132,9 @@
     QFETCH(QString, newValue);
     QVERIFY(StartLogger({"--set", "device.work_status=1"}));
     QCOMPARE(command(*session_), 0);
-    const std::vector<AuditEntry> entries = Entries();
+    std::vector<AuditEntry> entries;
+    const ArchiveStatus read = ReadEntries(&entries);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
     QCOMPARE(entries.size(), size_t{1});
     QCOMPARE(entries[0].action, action);
     QCOMPARE(entries[0].logger.serial, QString("A1B2C3D4"));
@@ -138,12 +145,71 @@
         QCOMPARE(entries[0].newValue, newValue);
 }
 
+void AuditSessionQtTest::FailedCommandLeavesNoEntry_data() {
+    QTest::addColumn<std::function<int(LoggerSession&)>>("command");
+    QTest::newRow("stop") << std::function<int(LoggerSession&)>(
+        [](LoggerSession& s) { return s.StopRecording(); });
+    QTest::newRow("clock") << std::function<int(LoggerSession&)>(
+        [](LoggerSession& s) { return s.SetLoggerClock(); });
+    QTest::newRow("unit") << std::function<int(LoggerSession&)>(
+        [](LoggerSession& s) { return s.ChangeTemperatureType(kFahrenheit); });
+}
+
 void AuditSessionQtTest::FailedCommandLeavesNoEntry() {
+    QFETCH(std::function<int(LoggerSession&)>, command);
     QVERIFY(StartLogger({"--set", "device.work_status=1"}));
+    // One command that succeeds first: the session does record into the trail read here.
+    QCOMPARE(session_->SetLoggerClock(), 0);
+    std::vector<AuditEntry> before;
+    ArchiveStatus read = ReadEntries(&before);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
+    QCOMPARE(before.size(), size_t{1});
+
+    QSignalSpy refused(session_.get(), &LoggerSession::archiveFailed);
     emulator_.stop();
     session_->SetSleep([](int) {});
-    QVERIFY(session_->StopRecording() != 0);
-    QVERIFY(Entries().empty());
+    QVERIFY(command(*session_) != 0);
+    std::vector<AuditEntry> after;
+    read = ReadEntries(&after);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
+    QCOMPARE(after.size(), size_t{1});
+    QCOMPARE(after[0].hash, before[0].hash);
+    QVERIFY(refused.isEmpty());  // nor was an entry tried and refused
+}
+
+void AuditSessionQtTest::FailedWizardWriteLeavesNoEntry() {
+    QVERIFY(StartLogger({"--interval", "60", "--set", "device.work_status=0"}));
+    QCOMPARE(session_->SetLoggerClock(), 0);
+    std::vector<AuditEntry> before;
+    ArchiveStatus read = ReadEntries(&before);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
+    QCOMPARE(before.size(), size_t{1});
+
+    QSignalSpy refused(session_.get(), &LoggerSession::archiveFailed);
+    emulator_.stop();
+    session_->SetSleep([](int) {});
+    CDevConfigDlg wizard(*session_, session_->Context().deviceParameters);
+    wizard.show();
+    auto* next = wizard.findChild<QPushButton*>("1039");
+    QVERIFY(next != nullptr);
+    next->click();
+    // A changed field, so that an entry would have something to tell.
+    auto* interval = wizard.findChild<QTimeEdit*>("1004");
+    QVERIFY(interval != nullptr);
+    interval->setTime(QTime(0, 2, 0));
+    next->click();
+    next->click();
+    QSignalSpy done(&wizard, &CDevConfigDlg::writeFinished);
+    next->click();  // Finish
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.at(0).at(0).toInt(), static_cast<int>(kWriteNamesFailed));
+
+    std::vector<AuditEntry> after;
+    read = ReadEntries(&after);
+    QVERIFY2(read.Ok(), qPrintable(read.message));
+    QCOMPARE(after.size(), size_t{1});
+    QCOMPARE(after[0].hash, before[0].hash);
+    QVERIFY(refused.isEmpty());
 }
 
 QTEST_MAIN(AuditSessionQtTest)
